The focus mark test covers Tab, SetFocus, hiding the focused control and a Down arrow, but not Shift+Tab, an arrow going back to the previous option button, or a window made active again after a dialog. It also never checks that the click a keyboard case starts from leaves no mark, so a mark shown too early would pass. Nor does it check that marks, once shown, stay for a control clicked afterwards. Please cover these cases, so that a regression in when marks appear or persist is caught. The present checks must stay.

The test is a table of `Giving` rows. Each row has a function that brings a control the focus and a `marked` flag that says whether the focus mark is expected. The loop runs the function in a new `MarkWindow`, asserts that the returned control has the focus, and compares `MarkShown` with the flag. That is one look at the window, taken at the very end.

The first weakness lies in the rows that begin with a click. The Tab row clicks the box, presses Tab and returns the button, all inside one function. The row that hides the focused control and the arrow row are built the same way. The loop never sees the state between the click and the step that is really being tested, so it cannot tell which of the two turned the marks on.

Take the Tab row with its values. Today the only comparison is `MarkShown` of the button against true. If a regression made a click turn the marks on, the click on the box would already do so, Tab would move the focus, and the row would still pass. The row for a plain click would fail in that case, but a fault limited to clicks on text boxes or option buttons would get past it, because that row clicks only the command button.

The second weakness is coverage. The control's contract lists Tab, an arrow, SetFocus, and the window being shown or made active again as ways of getting the focus that show the mark, and it says the window's controls go on showing their marks from then on. The table has no row for a window made active again, none for moving backwards with Shift+Tab or an arrow, and nothing that clicks a control after the marks have appeared.

I therefore split each row into two steps. `clickFirst` makes the opening click and returns the clicked control, and `give` holds only the step under test. The loop can then assert that the clicked control has the focus and shows no mark before it goes on. With the Tab row this means false for the box, then true for the button. A click that wrongly turned the marks on would now fail at the first of these checks, under the row's own trace.

I could keep the rows as they are and put an expectation inside each function, but that repeats the same check in each row and makes it easy to forget in the next one. With a separate field the loop applies the check to every row, and a row states only its starting click and its action.

The opening clicks repeat across rows, so they become members of `MarkWindow`: `ClickBox`, `ClickButton` and `ClickOption`. Each returns the control it clicked. A `std::function` taking a `MarkWindow&` accepts a pointer to such a member directly, so most rows can name it without a lambda. `ClickOption` takes an index and needs a small lambda. It keeps the point the arrow row uses today, 6 pixels from the left edge at half the height, because a click at the centre of an option button without a caption might miss its active area.

Two existing rows gain an opening click that they lack today. The SetFocus row and the plain click row both act directly on the new window, and now each starts with a click on the box. This does not weaken them: the focus still has to move to the button, with true expected for SetFocus and false for the click. The click row also becomes the case of a user who goes from one control to another with the mouse only.

Three rows are new. Shift+Tab starts from a click on the button and must land on the box, the reverse of the Tab row; I send it as `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports that key press. An Up arrow starts from the second option button and must reach the first one. The third row clicks the button and calls `ActiveOverAndClosed`, which opens a dialog over the window, closes it and makes the window active again; the button must have the focus back, and this time with its mark.

That third row shows why the split matters. The same button is looked at twice: `MarkShown` must be false after the click and true after the dialog has closed. Written in the old form, the row would only say that the button is marked at the end, and a mark left by the click itself would satisfy it.

For persistence, the loop ends by clicking the box and expecting `MarkShown` to equal `marked` once more. In the rows that show marks, the clicked box must show its mark too, because the window already shows them. In the plain click row the result must still be false after a third click. The box is never the control that gets hidden, so it can be clicked in every row. In the Shift+Tab row the box already has the focus, so there the click only confirms that the mark is not taken away, which is still worth having.

The opening comment has to follow. It says flatly that a click shows no mark, which is too broad once the test expects a clicked box to be marked in a window that already shows its marks. I reword it to say that a click shows none by itself, and add the window made active again to the ways listed. The existing focus assertion and the existing comparison stay as they are. Everything new is an expectation taken from the control's stated contract, so the program should need no change, though the dialog row relies on the test platform handling window activation and should be run there.

@@ -1,6 +1,7 @@
 // A control given the focus otherwise than by a click shows its focus mark: reached by Tab or an
-// arrow, given it by the program, first in a window shown, or next in line when the focused control
-// is hidden. A click shows none.
+// arrow, given it by the program, first in a window shown, next in line when the focused control
+// is hidden, or given it back when its window is made active again. A click shows none by itself;
+// in a window that shows its marks already, the control clicked shows its mark too.
 #include "ui/check_box.h"
 #include "ui/command_button.h"
 #include "ui/option_button.h"
@@ -41,6 +42,23 @@
         window.setAttribute(Qt::WA_KeyboardFocusChange, false);
     }
 
+    // Each clicks one control, as a user does, and returns it.
+    Control& ClickBox()
+    {
+        Click(box.Widget());
+        return box;
+    }
+    Control& ClickButton()
+    {
+        Click(button.Widget());
+        return button;
+    }
+    Control& ClickOption(int i)
+    {
+        Click(options[i].Widget(), QPoint(6, options[i].Widget()->height() / 2));
+        return options[i];
+    }
+
     QWidget window;
     TextBox box{&window};
     CommandButton button{&window};
@@ -50,6 +68,8 @@
 
 struct Giving {
     const char* how;
+    // The click the user has made before; returns the control clicked.
+    std::function<Control&(MarkWindow&)> clickFirst;
     // Gives a control the focus; returns it.
     std::function<Control&(MarkWindow&)> give;
     bool marked;
@@ -58,25 +78,43 @@
 TEST(FocusMarkTest, AControlGivenTheFocusOtherwiseThanByAClickShowsItsMark)
 {
     const Giving givings[] = {
-        {"a click", [](MarkWindow& w) -> Control& { Click(w.button.Widget()); return w.button; }, false},
-        {"Tab",
+        {"a click", &MarkWindow::ClickBox, &MarkWindow::ClickButton, false},
+        {"Tab", &MarkWindow::ClickBox,
          [](MarkWindow& w) -> Control& {
-             Click(w.box.Widget());
              PressOnKeyboard(w.window, Qt::Key_Tab);
              return w.button;
          },
          true},
-        {"the program", [](MarkWindow& w) -> Control& { w.button.SetFocus(); return w.button; }, true},
-        {"the focused control hidden",
+        {"Shift+Tab", &MarkWindow::ClickButton,
          [](MarkWindow& w) -> Control& {
-             Click(w.button.Widget());
+             PressOnKeyboard(w.window, Qt::Key_Backtab, Qt::ShiftModifier);
+             return w.box;
+         },
+         true},
+        {"the program", &MarkWindow::ClickBox,
+         [](MarkWindow& w) -> Control& { w.button.SetFocus(); return w.button; }, true},
+        {"the focused control hidden", &MarkWindow::ClickButton,
+         [](MarkWindow& w) -> Control& {
              w.button.SetVisible(false);
              return w.check;
          },
          true},
+        {"the window made active again", &MarkWindow::ClickButton,
+         [](MarkWindow& w) -> Control& {
+             ActiveOverAndClosed(w.window);
+             return w.button;
+         },
+         true},
+        {"an arrow back on an option button",
+         [](MarkWindow& w) -> Control& { return w.ClickOption(1); },
+         [](MarkWindow& w) -> Control& {
+             PressOnKeyboard(w.window, Qt::Key_Up);
+             return w.options[0];
+         },
+         true},
         {"an arrow on an option button",
+         [](MarkWindow& w) -> Control& { return w.ClickOption(0); },
          [](MarkWindow& w) -> Control& {
-             Click(w.options[0].Widget(), QPoint(6, w.options[0].Widget()->height() / 2));
              PressOnKeyboard(w.window, Qt::Key_Down);
              return w.options[1];
          },
@@ -85,9 +123,18 @@
     for (const Giving& g : givings) {
         SCOPED_TRACE(g.how);
         MarkWindow w;
+        const Control& clicked = g.clickFirst(w);
+        ASSERT_TRUE(clicked.HasFocus());
+        EXPECT_FALSE(MarkShown(clicked));
+
         const Control& given = g.give(w);
         ASSERT_TRUE(given.HasFocus());
         EXPECT_EQ(MarkShown(given), g.marked);
+
+        // A later click neither turns the window's marks on nor takes them away.
+        const Control& later = w.ClickBox();
+        ASSERT_TRUE(later.HasFocus());
+        EXPECT_EQ(MarkShown(later), g.marked);
     }
 }
 
